The simulated furnace controller answers an illegal-function exception only to unsupported requests that are exactly eight bytes long. A write of multiple registers or coils, a mask write, a combined read/write, or one of the four-byte status, event and server ID requests gets no reply at all, so a host sees a dead controller instead of a refusal. These requests should get the same illegal-function exception, whether they arrive whole or in pieces. Broadcasts and requests for other addresses stay unanswered, and eight-byte requests behind stray bytes must still be answered at once.

Receive recognises a request in one way: it takes a window of kRequestBytes, which is 8, and compares the CRC of the first six bytes with the last two. If they match, Handle gets the frame, otherwise the window moves on by one byte. Handle itself is ready to refuse what it does not support, because its default case builds an exception with kIllegalFunction. The trouble is that a request of any other length does not reach that default case, since no eight-byte window lines up with its CRC, except by accident.

Several ordinary Modbus functions have other lengths. Write multiple registers (0x10) and write multiple coils (0x0F) take nine bytes plus the byte count at index 6. Mask write (0x16) takes ten. Read/write multiple registers (0x17) takes thirteen plus the byte count at index 10. The status, event counter, event log and server ID requests (0x07, 0x0B, 0x0C, 0x11) are just address, function and CRC, so four bytes. A real slave that lacks these functions says so, and a simulator that stays silent makes the host's timeout path run where its exception path should.

Take a write of 7000 to register 2 through function 0x10: 01 10 00 02 00 01 02 1B 58 and two CRC bytes, 11 bytes in all. Today the loop tries positions 0 to 3, each window fails barring a chance match, four bytes are erased, seven stay in pending_, and the result is an empty string. With the length known, the byte count 2 gives 9 + 2 = 11, the CRC over the first nine bytes matches, and the reply is 01 90 01 followed by its CRC.

The short case fails differently. The request 01 11 with its CRC is four bytes, so the loop condition is false at once and the bytes simply wait in pending_. The next eight-byte request then passes over them as stray bytes. With the loop running down to four bytes, the same input is matched by its CRC at position 0 and gives 01 91 01 with its CRC.

The length has to come from the function code and, for some functions, a byte count. I put that in a small function, RequestBytes, that takes the bytes present so far. If the count byte has not arrived yet, it returns the length for a count of zero, which is then always more than the bytes present. The caller can therefore treat "too few bytes" uniformly and needs no separate value for an unknown length.

An alternative is to try every possible length at each position until some CRC fits. That needs no knowledge of functions, but each extra length is another chance of a 16-bit CRC matching by accident, and it cannot tell whether a request is still arriving. Deriving the length from the function gives at most one extra candidate per position. I still try the eight-byte window first, whatever the function is, so a frame that is accepted today, such as an eight-byte one carrying 0x10, is accepted in the same way.

Requests that arrive in pieces need more care. Today a failed window with eight bytes present loses its first byte for good. If the 11-byte write arrives as eight bytes and then three, its address byte is gone before the CRC is there. So Receive has to remember the first position that may be the start of a request still arriving, and erase only up to there.

The obvious way to wait would be to stop scanning at that position, but that would be a regression. Stray bytes can look like the start of a 0x10 request with a large byte count, and a good read behind them would then stay unanswered until enough further bytes came. I keep scanning instead and only note the position. If a complete request turns up later in the buffer, it is answered at once, and the noted position is dropped together with the bytes before that request.

This also preserves how short tails behave. Any position with fewer than eight bytes left counts as possibly unfinished, so the last seven bytes are still kept, as they are now. The tests already split a read after three bytes, send two reads together, and send "++ver\r" before a read, expecting an empty string for the stray text. Those six bytes do not form a known short request, so they stay pending and the following read is found at position 6. The buffer also stays bounded: the longest length is 13 + 255 = 268 bytes, so fewer than that are kept.

Handle takes only a pointer, and it reads the fields at f[2] to f[5] and copies kRequestBytes into echo before it looks at the function. Passing it a four-byte request at the end of pending_ would read past the data. Its declaration is in the header, which I leave alone, so Receive copies the request into a string and fills it up with zeros to at least eight bytes. The default case uses only the address and the function, so the filling has no effect on the reply.

I could build the exception directly in Receive and skip Handle for these requests. That would repeat the address comparison and the broadcast rule in a second place. Going through Handle means a write of multiple registers to address 0 is consumed without a reply, and one for another address likewise, by the code that already decides this. It also leaves the set-point untouched, since the default case only sets reply.

The CRC comparison is now needed for more than one length, so I move it into a helper that takes the frame size. The comments that say every handled request is eight bytes long, or that fewer than eight bytes simply wait, stop being true and have to follow. In Handle I note why the 16-bit fields are meaningless for these requests, because someone adding a real 0x17 there would otherwise trust them.

A test should send each of the newly recognised functions with a valid CRC and expect the illegal-function exception, including 0x10 and 0x17 with a nonzero byte count. It should split the 11-byte write after eight bytes and expect an empty string, then the exception. It should also send a truncated 0x10 request followed by a good read and expect just the read's reply, immediately. Finally, a broadcast 0x10 and one for another address should return an empty string, with a read sent right after them answered as usual.

@@ -1,9 +1,10 @@
 /*
  * Simulates a furnace controller that talks Modbus RTU. Receive buffers host bytes in pending_ and
- * finds 8-byte requests by their CRC. Handle answers each one: reads of the process value, taken
- * from the furnace state, and of the set-point register, a set-point write, and the diagnostic
- * echo. A written set-point also goes to state_.SetpointC, which Advance drives towards through
- * FurnaceStep.
+ * finds requests by their CRC: 8-byte ones, and the shorter and longer ones that RequestBytes
+ * knows, which Handle refuses as an illegal function. Of the 8-byte ones it answers reads of the
+ * process value, taken from the furnace state, and of the set-point register, a set-point write,
+ * and the diagnostic echo. A written set-point also goes to state_.SetpointC, which Advance drives
+ * towards through FurnaceStep.
  */
 #include "sim/FurnaceControllerSim.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Every request handled has this length: address, function, two 16-bit big-endian fields, and the
-// CRC.
+// Every request carried out has this length: address, function, two 16-bit big-endian fields, and
+// the CRC.
 constexpr size_t kRequestBytes = 8;
+// The shortest request there is: address, function and the CRC.
+constexpr size_t kShortRequestBytes = 4;
+// Functions the controller does not have, whose requests are not kRequestBytes long. They are
+// known here only so that their requests can be found and refused.
+constexpr uint8_t kReadExceptionStatus = 0x07;
+constexpr uint8_t kGetCommEventCounter = 0x0B;
+constexpr uint8_t kGetCommEventLog = 0x0C;
+constexpr uint8_t kWriteMultipleCoils = 0x0F;
+constexpr uint8_t kWriteMultipleRegisters = 0x10;
+constexpr uint8_t kReportServerId = 0x11;
+constexpr uint8_t kMaskWriteRegister = 0x16;
+constexpr uint8_t kReadWriteMultipleRegisters = 0x17;
+// Functions the controller has.
 constexpr uint8_t kReadHoldingRegisters = 0x03;
 constexpr uint8_t kWriteSingleRegister = 0x06;
 constexpr uint8_t kDiagnostics = 0x08;
@@ -38,6 +52,11 @@
   return crc;
 }
 
+// Whether the last two of `size` bytes are the CRC, low byte first, of those before them.
+bool CrcMatches(const uint8_t* f, size_t size) {
+  return Crc16(f, size - 2) == (f[size - 2] | f[size - 1] << 8);
+}
+
 std::string WithCrc(std::string frame) {
   const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
   frame += static_cast<char>(crc & 0xFF);
@@ -45,6 +64,39 @@
   return frame;
 }
 
+// The length of the request starting at f, as its function gives it; `left` bytes are there, at
+// least kShortRequestBytes. While a byte count has not arrived it is taken as 0, which still makes
+// the length more than `left`.
+size_t RequestBytes(const uint8_t* f, size_t left) {
+  switch (f[1]) {
+    case kReadExceptionStatus:
+    case kGetCommEventCounter:
+    case kGetCommEventLog:
+    case kReportServerId:
+      return kShortRequestBytes;
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+      // Address, function, start, quantity, byte count, data, CRC.
+      return size_t{9} + (left > 6 ? f[6] : 0);
+    case kMaskWriteRegister:
+      // Address, function, register, AND mask, OR mask, CRC.
+      return 10;
+    case kReadWriteMultipleRegisters:
+      // As a multiple write, with the start and quantity of the read before those of the write.
+      return size_t{13} + (left > 10 ? f[10] : 0);
+    default:
+      return kRequestBytes;
+  }
+}
+
+// The length of the whole request starting at f, 0 if there is none. The 8-byte form is tried for
+// any function.
+size_t CompleteRequest(const uint8_t* f, size_t left) {
+  if (left >= kRequestBytes && CrcMatches(f, kRequestBytes)) return kRequestBytes;
+  const size_t size = RequestBytes(f, left);
+  return size <= left && CrcMatches(f, size) ? size : 0;
+}
+
 std::string Exception(uint8_t address, uint8_t function, uint8_t code) {
   return WithCrc(
       {static_cast<char>(address), static_cast<char>(function | 0x80), static_cast<char>(code)});
@@ -70,18 +122,30 @@
   pending_.append(bytes);
   std::string reply;
   size_t at = 0;
+  // The first position that may start a request still arriving. Its bytes wait for the next call,
+  // but the search goes on: stray bytes that look like a long request hold up no request after
+  // them.
+  size_t unfinished = std::string::npos;
   // A CRC mismatch moves on by one byte, so one stray byte before a request fails at 0 and matches
-  // at 1. Fewer than 8 bytes left wait for the next call.
-  while (pending_.size() - at >= kRequestBytes) {
+  // at 1.
+  while (pending_.size() - at >= kShortRequestBytes) {
     const auto* f = reinterpret_cast<const uint8_t*>(pending_.data() + at);
-    if (Crc16(f, 6) == (f[6] | f[7] << 8)) {
-      reply += Handle(f);
-      at += kRequestBytes;
+    const size_t left = pending_.size() - at;
+    const size_t size = CompleteRequest(f, left);
+    if (size != 0) {
+      // Handle reads kRequestBytes whatever the function: zeros fill up a shorter request.
+      std::string request = pending_.substr(at, size);
+      request.resize(std::max(size, kRequestBytes));
+      reply += Handle(reinterpret_cast<const uint8_t*>(request.data()));
+      at += size;
+      unfinished = std::string::npos;
     } else {
-      ++at;  // not the start of a request
+      if (unfinished == std::string::npos && left < std::max(kRequestBytes, RequestBytes(f, left)))
+        unfinished = at;
+      ++at;  // not the start of a whole request
     }
   }
-  pending_.erase(0, at);
+  pending_.erase(0, std::min(at, unfinished));
   return reply;
 }
 
@@ -91,6 +155,8 @@
   // Frames for another address are consumed without a reply.
   if (!broadcast && address != options_.Address) return {};
   const uint8_t function = f[1];
+  // These are the fields of an 8-byte request. In one of another length they mean something else or
+  // are filling; its function ends in the default case, which does not use them.
   const uint16_t first = static_cast<uint16_t>(f[2] << 8 | f[3]);
   const uint16_t second = static_cast<uint16_t>(f[4] << 8 | f[5]);
   const std::string echo(reinterpret_cast<const char*>(f), kRequestBytes);
@@ -137,6 +203,7 @@
       reply = first == 0 ? echo : Exception(address, function, kIllegalFunction);
       break;
     default:
+      // Also every request that is not kRequestBytes long.
       reply = Exception(address, function, kIllegalFunction);
   }
   // A broadcast is carried out, so a write takes effect, but nothing is sent back.
